The record-making tests run their bodies in a loop that always begins with one fixed two-field Point, and the cancellation test covers a single loop. Please cover more of what real programs do: records of one and of three fields, records of a second type, field names in the other order, a first record that stays held elsewhere, a record written over its own window, and a jump that lands partway into the instructions filling the window. Results and counts must match the plain instructions at every budget, and more than one record shape should be checked under cancellation.

The promise at the top of these tests is broad: whatever the run writes, the record, errors and counts are those of the plain instructions. The setup beneath it is narrow. `recordLoop` takes only a body, and before that body it always makes the same record, type constant 4 with two pairs from the window r1..r4, so x is 5 and y is 7. The constant table has one type name, "Point", and two field names, "x" and "y". A third field or a second type cannot be written with it.

That matters because a shortcut that makes a record in one step is tempted to reuse something from the record that stood there before. The headers I know of this program say that a small record keeps its type name and field names in a shape, and that records made at one place share it. Mistakes are therefore likeliest where the previous record has another type, another number of fields or another field order. I want those situations to occur inside the loop.

The first need is code that runs once, after the fixed record exists and ahead of the repeated part. I give `recordLoop` a second parameter, `before`, that defaults to empty. The loop's back jump can then no longer go to `kRunBody`, because the body starts later when `before` holds instructions. I take the start from `code.size()` just after `before` is appended. With an empty `before` that is still 7, so calls with a body alone build the same instructions as today.

A held record shows why this cannot simply go into the body. `I(MOVE, 8, 5)` at the head of the body runs in each of the three rounds, so r8 always holds the record that the round started from and the step meets a shared record each time. In `before` it runs once: r8 keeps the first record, and later rounds work on records that nothing else holds. The expected answer then has `Point{:x 5 :y 7}` in r8 next to the final `Point{:x 8 :y 7}`, which also shows that later rounds leave the first one alone.

For the second type I append "Size" and "z" at indices 9 and 10. Appending keeps the indices 0 to 8 that the present bodies use. `runMakeOf` copies `kRunMake` and changes three immediates: the two name loads and the type in the final `MAKE_RECORD`. I prefer that to writing the nine instructions again, since the copies then differ exactly in what the case is about.

Two types in turn is the sharpest case for a leftover type. Each half round takes x from the old y, and y from the old x plus one. From (5, 7) the six records are (7, 6), (6, 8), (8, 7), (7, 9), (9, 8) and (8, 10). The last is made as a Size, so the answer must contain `Size{:x 8 :y 10}`; a type name kept from the Point before it would show at once. The opposite direction, a Point made after a Size, is covered by remaking the first record as a Size in `before`.

The other field order needs some care. I do not want to assume how a record whose names were put as y, x is displayed, because that belongs to the display code and would have to be checked. So the body makes such a record first and then one in the usual order, and only the latter is displayed. The values still pass through the reversed record, so a mix-up of its slots changes the final numbers: correct reads end at x 9 and y 9.

One field is easy to follow by hand. The body reads x, adds one and makes a record of a single pair. Starting from 5, the three rounds give 6, 7 and 8, so r5 ends as `Point{:x 8}`. The registers r3 and r4 keep "y" and 7 from the setup, because the shorter window does not reach them. This also makes the first round replace a record of two fields by one of one field.

Three fields use the window r6..r11, so r5 stays outside it. There x counts up to 8 in the same way, y is the 7 still in r4, and z is boxed from the counter r13, which is 3, 2 and then 1. The last record is therefore `Point{:x 8 :y 7 :z 1}`. With the present constants this body has no "z" to load, so the example does not exist today; with the new ones its whole answer follows from the instructions.

Two cases concern the surroundings of the run. In one, `MAKE_RECORD` writes r1, the first register of its own window, so the name there must be read before the record replaces it; r1 ends as `Point{:x 1 :y 7}`, and r5 still holds the first record. In the other, the last round compares 1 with a counter of 1, finds it not less, and jumps to the first `MOVE` of the filling instructions. The names and the boxed x are then those of round two, so the record is x 6 and y 7.

I check outcomes in the new test and do not state where the prepared step must stand. Whether preparation accepts a window of three pairs or a run that is jumped into is its own decision, and nothing in these lines settles it. A guessed position would turn a correct choice into a failure. `runAllWays` compares text and count between plain and prepared runs, with fast paths on and off, and `sweepBudgets` repeats that for budgets up to one past the whole run, so a divergence fails wherever the step stands.

Cancellation has the same narrowness, because it is tried on one loop only. I keep that loop under its present label and add the two-type and three-field bodies, which are shared constants so that both tests use the same instructions. Each gets the same endless jump back to `kRunBody`, which is correct because none of them passes a `before`. `cancelledAlike` already requires the cancelled text, and equal text and count every way.

The remaining cost is running time: a sweep tries every budget, and no body is longer than the two-type one. It is still a few dozen instructions run three times, so I accept it. The comments on the constants and on `recordLoop` have to follow the new entries and the new parameter, and the opening comment should say that the surrounding records vary too.

@@ -2,6 +2,8 @@
 // BOX_DYNAMICs and MOVEs that fills its MAKE_RECORD's window: every
 // register the run writes, the record, errors and counts are those of the
 // plain instructions, where it runs and where it declines, at every budget.
+// So too when the records around it differ in type, field count or field
+// order, and when a jump enters the instructions past their first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +18,26 @@
 using enum Opcode;
 
 // Constants: 0 "x", 1 Int 5, 2 "y", 3 "s", 4 "Point", 5 Int 1, 6 Int 0,
-// 7 Int 3, 8 Int 7.
+// 7 Int 3, 8 Int 7, 9 "Size", 10 "z".
 const std::vector<Constant> kRunConstants = {KS("x"), K(5), KS("y"), KS("s"), KS("Point"),
-                                             K(1),    K(0), K(3),    K(7)};
+                                             K(1),    K(0), K(3),    K(7),    KS("Size"), KS("z")};
 const int32_t kIntTag = static_cast<int32_t>(value::DynamicTag::Int);
 
 Instruction loadRun(uint8_t r, int32_t k) { return I(LOAD_CONST, r, 0, 0, k); }
 
-// r0 = "s"; Point{x: 5, y: 7} in r5 from the window r1..r4; then the
-// body three times (counted down in r13), answering [r1 .. r12]. The body
-// starts at instruction 7.
+// r0 = "s"; Point{x: 5, y: 7} in r5 from the window r1..r4; then `before`
+// once and the body three times (counted down in r13), answering
+// [r1 .. r12]. The body starts at instruction 7 when `before` is empty.
 constexpr size_t kRunBody = 7;
-Module recordLoop(const std::vector<Instruction>& body) {
+Module recordLoop(const std::vector<Instruction>& body, const std::vector<Instruction>& before = {}) {
   std::vector<Instruction> code = {loadRun(0, 3), loadRun(1, 0), loadRun(2, 1), loadRun(3, 2),
                                    loadRun(4, 8), I(MAKE_RECORD, 5, 1, 2, 4), loadRun(13, 7)};
+  code.insert(code.end(), before.begin(), before.end());
+  const auto start = static_cast<int32_t>(code.size());
   code.insert(code.end(), body.begin(), body.end());
   const auto done = static_cast<int32_t>(code.size() + 5);
   code.insert(code.end(), {I(INT_BINARY_CONST, 13, 13, 1, 5), loadRun(14, 6), I(LESS_INT, 14, 14, 13),
-                           I(JUMP_FALSE, 14, 0, 0, done), I(JUMP, 0, 0, 0, static_cast<int32_t>(kRunBody)),
+                           I(JUMP_FALSE, 14, 0, 0, done), I(JUMP, 0, 0, 0, start),
                            I(MAKE_VECTOR, 15, 1, 0, 12), I(RETURN, 15)});
   return assemble(kRunConstants, {{code, 16}});
 }
@@ -49,11 +53,29 @@
                                         I(BOX_DYNAMIC, 6, 6, 0, kIntTag), I(MOVE, 1, 10), I(MOVE, 2, 11),
                                         I(MOVE, 3, 12), I(MOVE, 4, 6), I(MAKE_RECORD, 5, 1, 2, 4)};
 
+// kRunMake with other constants for the type and the two field names.
+std::vector<Instruction> runMakeOf(int32_t type, int32_t first, int32_t second) {
+  std::vector<Instruction> make = kRunMake;
+  make[0].Imm = first;
+  make[2].Imm = second;
+  make.back().Imm = type;
+  return make;
+}
+// Point{x: x + 1, y: 7, z: the counter} from the window r6..r11.
+const std::vector<Instruction> kRunThreeFields = {
+    loadRun(1, 0), I(RECORD_GET, 1, 5, 1), I(UNBOX_DYNAMIC, 1, 1, 0, kIntTag), I(INT_BINARY_CONST, 1, 1, 0, 5),
+    loadRun(6, 0), I(BOX_DYNAMIC, 7, 1, 0, kIntTag), loadRun(8, 2), I(MOVE, 9, 4),
+    loadRun(10, 10), I(BOX_DYNAMIC, 11, 13, 0, kIntTag), I(MAKE_RECORD, 5, 6, 3, 4)};
+
 std::vector<Instruction> joinRuns(std::vector<std::vector<Instruction>> parts) {
   std::vector<Instruction> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// Two records a round, a Point and then a Size, each made from the one
+// before it: x from its y, y from its x plus one.
+const std::vector<Instruction> kRunTwoTypes = joinRuns({kRunReads, kRunMake, kRunReads, runMakeOf(9, 0, 2)});
 
 TEST(RecordMakingRuns, RunAsThePlainInstructionsOrDecline) {
   using Case = PreparedFormCase;
@@ -114,9 +136,56 @@
                            c.expected, c.name);
 }
 
+// Only the outcomes are checked here, not where the prepared step stands.
+TEST(RecordMakingRuns, OtherRecordsAndEntriesRunAlike) {
+  struct Case {
+    const char* name;
+    std::vector<Instruction> before;
+    std::vector<Instruction> body;
+    const char* expected;
+  };
+  // The first MOVE of kRunMake, behind the reads and three instructions.
+  const int32_t middle = static_cast<int32_t>(kRunBody) + 14;
+  const std::vector<Case> cases = {
+      {"the first record held throughout", {I(MOVE, 8, 5)}, joinRuns({kRunReads, kRunMake}),
+       "= [\"x\" 8 \"y\" 7 Point{:x 8 :y 7} 7 8 Point{:x 5 :y 7} nil \"x\" 8 \"y\"]"},
+      {"a first record of another type", {I(MAKE_RECORD, 5, 1, 2, 9)}, joinRuns({kRunReads, kRunMake}),
+       "= [\"x\" 8 \"y\" 7 Point{:x 8 :y 7} 7 8 nil nil \"x\" 8 \"y\"]"},
+      {"two types in turn", {}, kRunTwoTypes,
+       "= [\"x\" 8 \"y\" 10 Size{:x 8 :y 10} 10 8 nil nil \"x\" 8 \"y\"]"},
+      // Point{y: y, x: x + 1}, then the usual order made from it.
+      {"names in the other order", {}, joinRuns({kRunReads, runMakeOf(4, 2, 0), kRunReads, kRunMake}),
+       "= [\"x\" 9 \"y\" 9 Point{:x 9 :y 9} 9 9 nil nil \"x\" 9 \"y\"]"},
+      {"one field", {},
+       {loadRun(6, 0), I(RECORD_GET, 6, 5, 6), I(UNBOX_DYNAMIC, 6, 6, 0, kIntTag), I(INT_BINARY_CONST, 6, 6, 0, 5),
+        loadRun(10, 0), I(BOX_DYNAMIC, 11, 6, 0, kIntTag), I(MOVE, 1, 10), I(MOVE, 2, 11), I(MAKE_RECORD, 5, 1, 1, 4)},
+       "= [\"x\" 8 \"y\" 7 Point{:x 8} 8 nil nil nil \"x\" 8 nil]"},
+      {"three fields", {}, kRunThreeFields, "= [8 5 \"y\" 7 Point{:x 8 :y 7 :z 1} \"x\" 8 \"y\" 7 \"z\" 1 nil]"},
+      {"a record over its own window", {},
+       {loadRun(1, 0), I(BOX_DYNAMIC, 2, 13, 0, kIntTag), loadRun(3, 2), I(MAKE_RECORD, 1, 1, 2, 4)},
+       "= [Point{:x 1 :y 7} 1 \"y\" 7 Point{:x 5 :y 7} nil nil nil nil nil nil nil]"},
+      // The last round skips the loads and boxes: x is round two's.
+      {"entered in the middle", {},
+       joinRuns({kRunReads, {loadRun(14, 5), I(LESS_INT, 14, 14, 13), I(JUMP_FALSE, 14, 0, 0, middle)}, kRunMake}),
+       "= [\"x\" 6 \"y\" 7 Point{:x 6 :y 7} 7 8 nil nil \"x\" 6 \"y\"]"},
+  };
+  for (const Case& c : cases) {
+    const Module m = recordLoop(c.body, c.before);
+    EXPECT_EQ(runAllWays(m, {}, c.name).text, c.expected) << c.name;
+    sweepBudgets(m, c.name);
+  }
+}
+
 TEST(RecordMakingRuns, CancellationStopsTheLoopAtTheSamePoll) {
-  Module m = recordLoop(joinRuns({kRunReads, kRunMake, {I(JUMP, 0, 0, 0, static_cast<int32_t>(kRunBody))}}));
-  cancelledAlike(m, "record-making loop");
+  struct Loop {
+    const char* name;
+    std::vector<Instruction> body;
+  };
+  const std::vector<Loop> loops = {{"record-making loop", joinRuns({kRunReads, kRunMake})},
+                                   {"two types in turn", kRunTwoTypes},
+                                   {"three fields", kRunThreeFields}};
+  for (const Loop& l : loops)
+    cancelledAlike(recordLoop(joinRuns({l.body, {I(JUMP, 0, 0, 0, static_cast<int32_t>(kRunBody))}})), l.name);
 }
 
 }  // namespace
